Each call that works out an export path for a VDB or particle exporter prepares values for both `$(node)` and `$(safenode)`, including a pass through `safe_name`, even when the directory and filename templates mention neither. VDB exports write one file per frame, so this work is repeated for every file. Please make the path functions prepare only the name variables that a template really uses, and nothing for templates such as `$(project)`. A directory marked as literal should not count as using a variable. The resulting paths must stay exactly the same.

`node_name_variables` takes only the node, so it cannot know what the path templates contain. It picks the label, or the type's label when the node has none, and returns a map that always holds both `$(node)` and `$(safenode)`. Both filename functions call it first and then pass the address of that map to `expand_export_path` along with the directory, the filename template and the caller's variables.

This is wasted work whenever neither variable occurs in the templates. Two map entries are allocated, the name is passed through `safe_name`, and everything is destroyed as soon as the path is returned. There is a smaller cost as well: the map is built from a braced list, so the strings are first placed in the list's pairs and then copied again into the map.

The cost matters because it recurs per file. The comment above the VDB function says that VDB export writes one file per frame, and the export code in `vdb_export.cpp` passes a frame number with each request. Writing the file itself probably costs far more than building this map, so I do not expect a dramatic change in export time. Still, this is work on a repeated path that often has no effect on the result, and it is simple to avoid.

The information needed to skip it is already in `Export_Path_Request`. That struct carries the directory, the filename and the `literal_directory` flag, which is exactly what the expansion receives. I therefore create the request first with a null `node_variables`, let `node_name_variables` inspect it, and then set the pointer. This keeps the helper independent of the concrete exporter type, and the check reads the same templates that are expanded afterwards.

Caching the map on the node would be the other obvious route, but I reject it. Both functions take the node by const reference, and a cached name would have to be invalidated whenever the label changes. Skipping unused work needs no stored state and cannot go stale. Building the two variables on demand inside the expansion would be tidier still, but it would change the contract of `expand_export_path`, which is more than this saving justifies.

The check is a plain substring search for the complete text, `$(node)` or `$(safenode)`. Neither text contains the other, so they can be tested independently, and only the variables that are found go into the map. A match that the expansion later ignores merely builds a value that is not used, so an error in that direction is harmless. The opposite error would matter, so I still want to check that `expand_export_path` matches variable names exactly, without ignoring case or spaces. The documentation in `export_path.hpp` points that way, because it keys the map by the variable's text, as in `$(project)`.

The same header says that substituted values are never expanded again. This is important here, because a caller's variable could have a value that contains the text `$(node)`. Since the expansion is a single pass, such text stays as it is and needs no entry in the node's map. Searching the two templates is therefore enough, and the values of the caller's variables do not have to be searched.

`literal_directory` needs its own condition. When it is set, no variable in the directory is replaced, so a directory that happens to contain `$(node)` must not cause the map to be filled. The filename is still a template in that case and is always searched. Without the flag, both texts are searched. The expansion puts a slash between them, so a variable cannot begin in the directory and end in the filename.

Take an exporter labelled `Smoke` with the directory `/out`, the filename `$(project)` and frame 12. Today the map holds `Smoke` under `$(node)` and the result of `safe_name` under `$(safenode)`, and neither is looked up. With the new check both searches fail, the function returns an empty map before it reads the label, and the path still comes from the caller's `$(project)`. If the filename is `$(safenode)_####` instead, today's map again has two entries, while the new one has only `$(safenode)`, with the same value as before.

Precedence does not change. The node's own variables win over the caller's, and that only matters for a variable that occurs in a template. In that case the entry is still present. One side effect is that an unlabelled node reads its type label through `info` only when a name variable is needed, so the comment about that pointer has to state the narrower condition.

Lifetime needs care, because the request stores only a pointer. `own` stays a named local in both functions and lives until the expansion has returned. In the particle function I fill it in after the handling of negative frames. That handling touches only `frame` and `frame_runs_only`, so a request for frame -1 still goes out as frame 0 with `frame_runs_only` set, and the order of the two steps does not affect the result.

The existing path tests compare complete paths for both exporters, including frame -1 for particles, and they should hold without adjustment. Useful further cases would have each variable alone in the filename, one variable in the directory and the other in the filename, and a caller that supplies its own `$(node)`. A literal directory containing `$(node)` deserves a case too, once with a plain filename and once with a filename that uses the variable. Together these pin down that leaving out an unused entry never changes a path.

@@ -5,7 +5,8 @@
  * a time and appends item names: plain names repeat the parameter rows, while names starting with
  * "#" have no row. The two filename functions take the directory and filename templates from the
  * node, add the node's name variables to those of the caller and leave the expansion to
- * expand_export_path. Nothing here opens or writes a file.
+ * expand_export_path. They run for every exported file, so a name variable that neither template
+ * mentions is not built. Nothing here opens or writes a file.
  */
 #include "nodes/node_export.hpp"
 
@@ -17,20 +18,44 @@
 #include "nodes/node_volume.hpp"
 #include "nodes/tab_items.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace nodes {
 
 using namespace graph;
 
 namespace {
 
-// "$(node)" and "$(safenode)": the node's label, or its type's when it has none.
-Path_Variables node_name_variables(const Node& node) {
+// The two variables a node adds to those of the caller, spelled as a template mentions them.
+constexpr std::string_view node_variable = "$(node)";
+constexpr std::string_view safe_node_variable = "$(safenode)";
+
+// Whether expanding `request` can come across `variable`. Substituted values are never expanded
+// again, so the two templates are all there is to search. A literal directory is used as given:
+// a variable's text in it stays text and does not count.
+bool template_mentions(const Export_Path_Request& request, std::string_view variable) {
+    if (request.filename.find(variable) != std::string_view::npos) return true;
+    return !request.literal_directory && request.directory.find(variable) != std::string_view::npos;
+}
+
+// "$(node)" and "$(safenode)": the node's label, or its type's when it has none. Only the
+// variables that the templates of `request` mention are in the result.
+Path_Variables node_name_variables(const Node& node, const Export_Path_Request& request) {
+    Path_Variables own;
+    const bool plain = template_mentions(request, node_variable);
+    const bool safe = template_mentions(request, safe_node_variable);
+    // A template such as "$(project)" needs neither, and the name is not even looked at.
+    if (!plain && !safe) return own;
     // The fallback reads through `info`, so a node without a label needs that pointer set before
-    // its path is expanded. An unlabelled VDB exporter then goes by "Export: VDB".
+    // a path that mentions its name is expanded. An unlabelled VDB exporter then goes by
+    // "Export: VDB".
     const std::string& name = node.label.empty() ? node.info->label : node.label;
     // Both variables come from the same name, but only "$(safenode)" goes through safe_name;
     // "$(node)" keeps the label's characters as they were typed.
-    return {{"$(node)", name}, {"$(safenode)", safe_name(name)}};
+    if (plain) own.emplace(node_variable, name);
+    if (safe) own.emplace(safe_node_variable, safe_name(name));
+    return own;
 }
 
 // Shared by the stride_frames rows of both exporters, so the two tips cannot drift apart.
@@ -85,26 +110,34 @@
 // Unlike the particle version, this passes `frame` on unchanged whatever its sign, since VDB
 // export writes one file per frame.
 Export_Path node_export_vdb_get_filename(const Node_Export_VDB& node, int64_t frame, const Path_Variables& variables) {
-    const Path_Variables own = node_name_variables(node);
+    // The request comes first, without the node's own variables: its templates decide which of
+    // them are needed.
+    Export_Path_Request request{node.directory, node.filename, "vdb", nullptr, &variables, frame,
+                                node.literal_directory};
     // The request holds the address of `own`, so the variables need a named local that lives until
     // the expansion returns.
-    return expand_export_path({node.directory, node.filename, "vdb", &own, &variables, frame, node.literal_directory});
+    const Path_Variables own = node_name_variables(node, request);
+    request.node_variables = &own;
+    return expand_export_path(request);
 }
 
 Export_Path node_export_particles_get_filename(const Node_Export_Particles& node, int64_t frame,
                                                const Path_Variables& variables) {
-    // As in the VDB version, this has to outlive the request below, which only points to it.
-    const Path_Variables own = node_name_variables(node);
     // A negative frame names the one archive of a single-file cache: the
     // first of the series, so the template's "#" runs read 0 (never a
     // literal "#####"), and a name without runs stays as it is.
-    Export_Path_Request request{node.directory, node.filename, "abc", &own, &variables, frame, node.literal_directory};
+    Export_Path_Request request{node.directory, node.filename, "abc", nullptr, &variables, frame,
+                                node.literal_directory};
     // Frame -1, for instance, is sent as 0 with frame_runs_only set, while frame 12 is sent as 12
     // with the flag at its default. The negative number itself never reaches expand_export_path.
     if (frame < 0) {
         request.frame = 0;
         request.frame_runs_only = true;
     }
+    // As in the VDB version, `own` holds what the templates mention and has to live until the
+    // expansion returns, since the request only points to it.
+    const Path_Variables own = node_name_variables(node, request);
+    request.node_variables = &own;
     return expand_export_path(request);
 }
 
